The check that a placement gives a round's stored answer pair is written out twice in the quiz tests, in opposite forms. Have it stated once. The acceptance test should also verify rows marked as not giving the stored pair, since a wrong mark there passes unnoticed today.

Two tests ask the same question: do `CodeA` and `CodeB` of a placement equal the pair that `RoundAnswers` holds for the round? `acceptance` asks it with two `QCOMPARE` calls inside `if (storedPair)`, while the loop over all placings asks the negated form, with `!=` and `||`, to skip placements that do not match. Both spell out the `roundNo - 1` index and the wrapping in `Code`, so a reader has to work out that the two conditions are opposites. The guard in `acceptance` also makes the column one-sided: a row with `storedPair` false has its codes compared with nothing.

I want one predicate, `givesStoredPair`, beside the other helpers in the anonymous namespace. The loop then skips when it is false, and `acceptance` compares its result with the column directly. Keeping the `if` and calling the predicate inside it would remove the duplication too, but would leave the false rows unchecked. The cost is that a failure reports one boolean instead of naming the code that differs. I accept that, because the data row still identifies the placement.

The index needs care. The present comment says that the rows for rounds 0 and 5 are safe only because they are not marked as stored pairs. Once every row calls the predicate, that protection is gone, so the predicate itself has to return false outside 1 to `RoundCount`, which is 4, before it touches `RoundAnswers`. For round 5 with `storedPair` false, the present lines skip the block; the new ones compare false with false and pass without reading the table.

Take a round 1 row whose placement gives exactly the stored codes but whose column says false. Today the block is skipped and the mistake passes; with the predicate, true is compared with false and the row fails. A row marked true still needs both codes to match, so that check is no weaker. The existing rows marked false must really give other codes, which has to be checked against the data table. In the loop, the same placements reach `++placing` as before.

@@ -52,6 +52,16 @@
     for (const auto &[picture, frame] : moves)
         p.Pictures[picture - 1] = inFrame(picture, frame, slots[frame - 1]++);
     return p;
+}
+
+//! Whether \a placement gives the codes stored for round \a roundNo; false outside rounds 1 to 4,
+//! which have no stored pair.
+bool givesStoredPair(int roundNo, const Placement &placement)
+{
+    if (roundNo < 1 || roundNo > RoundCount)
+        return false;
+    const CodePair &stored = RoundAnswers[roundNo - 1];
+    return CodeA(placement) == Code(stored.CodeA) && CodeB(placement) == Code(stored.CodeB);
 }
 } // namespace
 
@@ -228,12 +238,8 @@
     game.Score = 2;
     const bool counted = game.Answer(ValuesInFrames(roundNo, placement));
     QCOMPARE(counted, counts);
-    // RoundAnswers is indexed only for rows marked as a stored pair. The rows for rounds 0 and 5
-    // are not, so roundNo - 1 stays within the table.
-    if (storedPair) {
-        QCOMPARE(CodeA(placement), Code(RoundAnswers[roundNo - 1].CodeA));
-        QCOMPARE(CodeB(placement), Code(RoundAnswers[roundNo - 1].CodeB));
-    }
+    // Checked both ways, so a row cannot be marked wrongly as giving the stored pair or as not.
+    QCOMPARE(givesStoredPair(roundNo, placement), storedPair);
     QCOMPARE(game.Score, counts ? 3 : 2);
 }
 
@@ -267,8 +273,7 @@
             if (rest % 3)
                 moves.emplace_back(picture, rest % 3);
         const Placement placement = place(moves);
-        if (CodeA(placement) != Code(RoundAnswers[roundNo - 1].CodeA)
-            || CodeB(placement) != Code(RoundAnswers[roundNo - 1].CodeB))
+        if (!givesStoredPair(roundNo, placement))
             continue;
         ++placing;
         const FrameValues values = ValuesInFrames(roundNo, placement);
